The keypad's equals and comma keys do not behave like its other keys: divide, multiply, minus, plus and period commit their character directly, but these two go through the Chinese symbol handling. They should commit "=" and "," directly too, so that figures typed on the keypad stay consistent.

isKeypadOperator accepts five pairs of key code and character: divide, period, multiply, minus and plus. The keypad can also send kKeyPadEquals and kKeyJISPadComma, both of which IMKKeyCode already defines, and neither is in the condition. By the order described in handleCnPunctuation, a keypad key that this function turns down falls through to the symbol tables, or is left unconsumed when neither Chinese symbols nor full-width mode is on. A comma in the middle of a figure therefore probably comes out as the Chinese comma, while the period from the same keypad stays as typed.

The smallest place to settle this is isKeypadOperator itself, because the handler already has a path for keys that it accepts. Changing the symbol tables would be wrong, since they are looked up by character and would also affect the main keyboard. With seven pairs, one long chain of || becomes hard to check, so I write the function as a switch on keyCode in which each case compares key with the one character it expects. The five existing pairs keep their answers.

With keyCode kKeyJISPadComma and key ",", the present condition gives false and the switch gives true; kKeyPadEquals with "=" changes in the same way. With kKeyComma from the main keyboard and the same ",", the answer is false before and after, because that code reaches the default case. A mismatched pair, such as kKeyPadPeriod with ",", also still gives false.

One effect goes beyond the character: with neither Chinese symbols nor full-width mode on, these two keys were left to the client, and now the input method consumes them and commits the text, as it does for the other operators. The substitution table still comes first, so a user's own replacement for "=" or "," continues to win in Chinese mode with Chinese symbols. The comment in handleCnPunctuation should say that the period, comma and equals sign count as operators. A test should send both keypad keys with Chinese symbols on and expect the plain characters, then send the main-keyboard comma and expect the same result as today.

@@ -55,9 +55,24 @@
   using namespace IMKKeyCode;
   // Both the key code and the character must match, so the same characters typed on the main
   // keyboard are not taken here.
-  return (keyCode == kKeyPadDivide && key == u"/") || (keyCode == kKeyPadPeriod && key == u".") ||
-         (keyCode == kKeyPadMultiply && key == u"*") || (keyCode == kKeyPadMinus && key == u"-") ||
-         (keyCode == kKeyPadPlus && key == u"+");
+  switch (keyCode) {
+    case kKeyPadDivide:
+      return key == u"/";
+    case kKeyPadMultiply:
+      return key == u"*";
+    case kKeyPadMinus:
+      return key == u"-";
+    case kKeyPadPlus:
+      return key == u"+";
+    case kKeyPadEquals:
+      return key == u"=";
+    case kKeyPadPeriod:
+      return key == u".";
+    case kKeyJISPadComma:
+      return key == u",";
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -260,7 +275,8 @@
 
 bool ZevraInputController::handleCnPunctuation(const IMKKeyEvent& event, IMKTextClient& client) {
   // Only the first character is looked at. The substitution table (Chinese mode with Chinese
-  // symbols only) wins over keypad operators, which win over the symbol tables; with neither
+  // symbols only) wins over keypad operators (the keypad's period, comma and equals sign count
+  // as such), which win over the symbol tables; with neither
   // Chinese symbols nor full-width mode the key is left unconsumed, as is one with no non-empty
   // mapping.
   ZVPyConversionEngine& e = *ConversionEngine::sharedConversionEngine().currentEngine();
